Fetching a handle from the market-data library takes the same steps all over the request code: a null variable, a call that fills it, a status check and, in most places, a null check. The copies differ slightly, so a reader has to compare them to learn that they mean the same. bbg_read_reply is also hard to follow, because waiting under the deadline, walking the messages and deciding when to stop share one nested loop. State the fetching rule once and make the reply loop readable as separate steps. Callers must keep their current results, error texts and deadline behaviour.

The library's entry points report success as 0 and hand their answer out through a pointer argument. The present code deals with that by hand in seven places: once for the service handle, once for the array in bbg_append_element_value, twice inside bbg_read_reply for the event and the message, and once each in bbg_element_child, bbg_element_entry and bbg_element_text. Each place declares a null pointer, passes its address and compares the result with 0.

The copies are not quite alike. Five of them also test the pointer after a successful call, while bbg_element_child and bbg_element_entry return it without a test. The outcome is the same, because a pointer that is still null is returned as null. A reader still has to work that out, and has to wonder whether the missing test is deliberate.

The second difficulty is bbg_read_reply. One loop computes the time left, picks the wait slice, fetches an event, creates an iterator, filters messages, calls the reader, destroys the iterator, releases the event and decides whether to stop. The flag ours is set three levels deep and read at the bottom, so the rule for ending the wait is far from what feeds it.

All seven calls have the same shape: the object being asked comes first, the out pointer second, and any further arguments after that. A small function template can therefore take the entry point, the source and the remaining arguments, and return the pointer or null. I call it fetch_or_null. It starts from a null pointer on every call and returns what was written only when the status is 0, so a failing call that still wrote something yields null, as it does today.

The alternative is a helper that takes a lambda receiving the out pointer. It would not depend on the argument order, but each use would have to spell out a lambda and name the result type, which is hardly shorter than the present lines. Since the order is uniform, passing the function pointer directly is clearer, and the compiler deduces the result type from the entry point's own signature.

The source parameter needs some care. The element functions take a const BbgElement*, while bbg_append_element_value holds a plain BbgElement*. If both the function pointer and the argument took part in deducing Source, the two would conflict. Wrapping the parameter in std::type_identity_t leaves the deduction to the function pointer and lets the argument convert normally. That is the reason for including type_traits. The facility is C++20, which the program already relies on, since BloombergRequest has a defaulted equality operator.

I considered moving the null check on the source into the helper as well, because the reply helpers all begin with one. I decide against it. The service and event calls pass s.session with no such check today, and bbg_append_element_value passes its element unchecked. A check in the helper would quietly change what those calls do with a null source. The reply helpers therefore keep their own guard, and fetch_or_null only deals with the result.

For the service handle, take the name "svc". If blpapi_Session_getService returns a non-zero status, the present condition is true and the error becomes "getService(svc) failed". If it returns 0 but leaves the pointer null, the second half of the condition gives the same text. Under the new lines both cases reach the test as a null service and produce that same text, and a success still continues with the handle.

I split bbg_read_reply into two helpers and a short loop. The function next_event_before reads the clock, returns null once now has reached the deadline, and otherwise waits for one slice. The function read_awaited_messages walks one event and says whether it held an awaited message. What remains in bbg_read_reply is the deadline, the event type, the release and the stopping rule. An expired deadline and a failed wait both return false today, so one null from next_event_before can stand for both.

The slice arithmetic moves over unchanged. With 2,500 ms left, left_ms is 2500 and the clamp reduces it to the slice limit, which is 1000 ms. With 0.3 ms left, the integer division gives 0 and the clamp raises it to 1. Both values come out the same under the present and the new lines. The clock is also still read once before every wait, so events that belong to other requests keep using up the same deadline.

The flag must stay scoped to one event. Suppose a partial event carries an awaited message, and the next event has type BBG_EVENT_RESPONSE but holds only messages of an older request. Today ours is true for the first event and is reset to false for the second, so the wait goes on. With the new lines read_awaited_messages returns true and then false, and the loop also goes on. If the iterator cannot be created, the answer is false, which matches the skipped block of today.

There is one corner where the lines are not strictly identical. At present the message variable lives across iterations, so a blpapi_MessageIterator_next that returned 0 without writing anything would present the previous message again. The helper begins from null each time, so such a call now ends the walk. That would break the contract every caller here assumes, so I do not expect it in practice, and ending the walk is the safer reading.

The order of cleanup matters and stays as it is. The iterator is destroyed before the event type is read, the type is read before the event is released, and the reader runs while the event is still alive. The comment about not keeping element pointers moves with the reader call and now says that bbg_read_reply does the release. A reader that throws would skip the destroy and the release both before and after this change, and I leave that question out of a restructuring. I also leave numeric reads alone, because their out argument is a double, for which null has no meaning.

Tests can use a BloombergApi filled with fake functions. They should pin down that a non-zero status and a null answer lead to the same result for the service, a member, an entry and a text. For replies, they should cover a partial event followed by the final one, a final event of an older request that does not end the wait, a failed wait, and an expired deadline. Counting iterator destructions and event releases would also confirm that every event is still cleaned up exactly once on those paths.

@@ -1,6 +1,7 @@
 // bloomberg_requests.cpp: services, request elements, sending and reading replies.
 //
 // Index:
+//   library calls
 //   bbg_get_service
 //   request elements
 //   bbg_send_request
@@ -10,9 +11,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "platform/clock.h"
 #include "platform/utf8.h"
+
+// ---------------------------------------------------------------------------
+// library calls
+
+// The entry points that hand out a pointer share one shape: the object asked, the place for the
+// answer, then the details; 0 means success. Returns the answer, or null when the call fails or
+// succeeds without handing anything out. `source` goes to the library as it is, null or not.
+template <class Source, class Out, class... Params, class... Args>
+static Out* fetch_or_null(int (*call)(Source*, Out**, Params...), std::type_identity_t<Source>* source,
+                          Args... details) {
+    Out* out = nullptr;
+    return call(source, &out, details...) == 0 ? out : nullptr;
+}
 
 // ---------------------------------------------------------------------------
 // bbg_get_service
@@ -27,8 +42,8 @@
         error = "openService(" + name + ") failed";
         return nullptr;
     }
-    BbgService* service = nullptr;
-    if (s.api.blpapi_Session_getService(s.session, &service, name.c_str()) != 0 || !service) {
+    BbgService* service = fetch_or_null(s.api.blpapi_Session_getService, s.session, name.c_str());
+    if (!service) {
         error = "getService(" + name + ") failed";
         return nullptr;
     }
@@ -51,9 +66,9 @@
 }
 
 void bbg_append_element_value(BloombergSession& s, BbgElement* element, const char* name, const std::string& value) {
-    BbgElement* array = nullptr;
+    BbgElement* array = fetch_or_null(s.api.blpapi_Element_getElement, element, name, nullptr);
     // Nothing is reported to the caller: the request simply goes out without this value.
-    if (s.api.blpapi_Element_getElement(element, &array, name, nullptr) != 0 || !array) return;
+    if (!array) return;
     // The index (size_t)-1 stands for the end of the array, so each call adds a value instead of
     // overwriting one.
     s.api.blpapi_Element_setValueString(array, whole_text_or_empty(value), (size_t)-1);
@@ -87,36 +102,47 @@
     return (id.word & 0xF00u) == (BBG_CORRELATION_INT_WORD & 0xF00u) && id.value == s.awaited_correlation;
 }
 
+// The next event of the session, after one wait of at most a slice. Null when the deadline has
+// passed or the wait fails. The caller releases the event.
+static BbgEvent* next_event_before(const BloombergSession& s, uint64_t deadline) {
+    // Read again for each event, so events of other requests use up the deadline too and cannot
+    // extend it.
+    uint64_t now = monotonic_ns();
+    if (now >= deadline) return nullptr;
+    uint64_t left_ms = (deadline - now) / 1'000'000;
+    // With 2,500 ms left the wait is 1000 ms; with 0.3 ms left the division gives 0, which is
+    // raised to 1.
+    unsigned slice = (unsigned)std::clamp<uint64_t>(left_ms, 1, BBG_EVENT_WAIT_SLICE_MS);
+    return fetch_or_null(s.api.blpapi_Session_nextEvent, s.session, slice);
+}
+
+// Hands the top element of each awaited message in the event to `reader`. Returns whether the
+// event held such a message.
+static bool read_awaited_messages(const BloombergSession& s, const BbgEvent* event,
+                                  const std::function<void(const BbgElement*)>& reader) {
+    BbgMessageIterator* it = s.api.blpapi_MessageIterator_create(event);
+    if (!it) return false;
+    bool ours = false;
+    while (const BbgMessage* message = fetch_or_null(s.api.blpapi_MessageIterator_next, it)) {
+        if (!answers_awaited(s, message)) continue;
+        ours = true;
+        // The elements live inside the event, which bbg_read_reply releases afterwards, so the
+        // reader must copy what it wants to keep and store no element pointer.
+        reader(s.api.blpapi_Message_elements(message));
+    }
+    s.api.blpapi_MessageIterator_destroy(it);
+    return ours;
+}
+
 bool bbg_read_reply(BloombergSession& s, const std::function<void(const BbgElement*)>& reader) {
     // Waiting in finite slices under one deadline: a reply that never completes must
     // not hold the worker, and every later request of the workbook, for ever. Only the
     // messages of the awaited request are read; only its final event ends the wait.
     uint64_t deadline = monotonic_ns() + s.reply_deadline_ns;
-    for (;;) {
-        // Read again on each pass, so events of other requests use up the deadline too and cannot
-        // extend it.
-        uint64_t now = monotonic_ns();
-        if (now >= deadline) return false;
-        uint64_t left_ms = (deadline - now) / 1'000'000;
-        // With 2,500 ms left the wait is 1000 ms; with 0.3 ms left the division gives 0, which is
-        // raised to 1.
-        unsigned slice = (unsigned)std::clamp<uint64_t>(left_ms, 1, BBG_EVENT_WAIT_SLICE_MS);
-        BbgEvent* event = nullptr;
-        if (s.api.blpapi_Session_nextEvent(s.session, &event, slice) != 0 || !event) return false;
-        // Tracks whether this one event held an awaited message. It is reset for each event, so a
-        // final event belonging to an older request does not end the wait.
-        bool ours = false;
-        if (BbgMessageIterator* it = s.api.blpapi_MessageIterator_create(event)) {
-            BbgMessage* message = nullptr;
-            while (s.api.blpapi_MessageIterator_next(it, &message) == 0 && message) {
-                if (!answers_awaited(s, message)) continue;
-                ours = true;
-                // The elements live inside the event, which is released below, so the reader must
-                // copy what it wants to keep and store no element pointer.
-                reader(s.api.blpapi_Message_elements(message));
-            }
-            s.api.blpapi_MessageIterator_destroy(it);
-        }
+    while (BbgEvent* event = next_event_before(s, deadline)) {
+        // Asked of each event on its own, so a final event belonging to an older request does not
+        // end the wait.
+        bool ours = read_awaited_messages(s, event, reader);
         // The type has to be read before the release, after which the event may not be touched.
         int type = s.api.blpapi_Event_eventType(event);
         s.api.blpapi_Event_release(event);
@@ -124,6 +150,7 @@
         // and the loop waits on.
         if (type == BBG_EVENT_RESPONSE && ours) return true;
     }
+    return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -133,16 +160,12 @@
     // Null in gives null out here and in the helpers below, so lookups can be nested and checked
     // once at the end.
     if (!element) return nullptr;
-    BbgElement* child = nullptr;
-    if (s.api.blpapi_Element_getElement(element, &child, name, nullptr) != 0) return nullptr;
-    return child;
+    return fetch_or_null(s.api.blpapi_Element_getElement, element, name, nullptr);
 }
 
 const BbgElement* bbg_element_entry(const BloombergSession& s, const BbgElement* element, size_t index) {
     if (!element) return nullptr;
-    BbgElement* entry = nullptr;
-    if (s.api.blpapi_Element_getValueAsElement(element, &entry, index) != 0) return nullptr;
-    return entry;
+    return fetch_or_null(s.api.blpapi_Element_getValueAsElement, element, index);
 }
 
 size_t bbg_element_count(const BloombergSession& s, const BbgElement* element) {
@@ -151,8 +174,8 @@
 
 std::optional<std::string> bbg_element_text(const BloombergSession& s, const BbgElement* element, size_t index) {
     if (!element) return std::nullopt;
-    const char* text = nullptr;
-    if (s.api.blpapi_Element_getValueAsString(element, &text, index) != 0 || !text) return std::nullopt;
+    const char* text = fetch_or_null(s.api.blpapi_Element_getValueAsString, element, index);
+    if (!text) return std::nullopt;
     // Copies the text, so the result does not depend on how long the library keeps its buffer.
     return utf8_lossy(text);
 }
